Someone who wants to run a single check with `--rule` has no way to ask mcu_link_check which rule names exist; the usage text only says NAME. Add a `--list` option that prints each rule's name with its PROTOCOL.md section and rule number, or just the one chosen with `--rule`. It should work with no MCU attached and while mcu_probe holds it. Describe it in the usage text.

The usage text offers `[--rule NAME]` but gives no hint of what NAME can be. The names come from the protocol document, and the only way to get them from the tool is to run the checks and read the report. That needs a free MCU and a working port, which is a lot to ask for a question about the tool itself. The data is already at hand: `all_rules()` returns every `RuleInfo` with its `number`, `name` and `section`, and it takes no link.

The parser cannot take such an option as it stands. The first thing the loop does after reading `arg` is test `i + 1 >= argc` and return false, because every option so far carries a value. With `--list` as the only argument, `argc` is 2 and `i` is 1, so the test is 2 >= 2 and parsing fails before the text of the argument matters. The flag therefore has to be recognised ahead of that test, followed by `continue` so that it does not consume the next argument. With the new lines, the same command sets `o.list` and the loop moves on. A value option that comes last without its value still reaches the old test and is still refused.

In `main` the position matters more than the printing. `claim_run_mark(true)` takes an exclusive mark that keeps mcu_probe from starting, and it fails while a run of mcu_probe holds the MCU. Listing names must neither disturb such a run nor be blocked by one, so I answer before the mark is claimed and return 0 there. Putting it after the `--with-upgrade` refusal means that this option is still rejected with status 2, even next to `--list`. I considered printing the names whenever the arguments are wrong, but that would change the error output people get today and bury the usage line.

Combining `--list` with `--rule` should narrow the output instead of ignoring the second option, so the loop skips names that differ from `o.rule`. With `--list` alone, `o.rule` is empty and each entry is printed. A misspelt name is probably refused earlier in `main`, since `find_rule` exists for that purpose; I still have to check that this happens before the listing, because otherwise the output would be empty with status 0. A `--port` given along with `--list` has no effect, as no port is opened. Each line has the form `NAME (PROTOCOL.md section S, rule N)`, so the name is the first word and easy for a script to pick out.

The usage text gets a second line for the new form, and the comment at the top of the file describes it along with its exit status. A test should pin down that `--list` exits with 0 when the port path does not exist, that it prints one line per entry of `all_rules()` in that order, that adding `--rule` with a valid name leaves exactly one line, and that `--port` without a value is still refused.

@@ -8,6 +8,13 @@
 //     sent     <hex as on the wire>  = <items decoded>
 //     received <hex as on the wire>  = <items decoded>
 //   NAME skip: <why it cannot be exercised here>
+//
+//   mcu_link_check --list [--rule NAME]
+//
+//   NAME (PROTOCOL.md section <s>, rule <n>)
+//
+// --list only names the rules (with --rule, that one) and ends with status 0; it touches neither
+// the port nor the MCU.
 //
 // The requests are harmless: questions, sessions, retransmissions of questions, unknown texts
 // and a mode request that is put back at once. Exit status 0 when every rule checked passed,
@@ -30,7 +37,8 @@
 namespace {
 
 int usage() {
-    fprintf(stderr, "usage: mcu_link_check [--port PATH] [--rule NAME]\n");
+    fprintf(stderr, "usage: mcu_link_check [--port PATH] [--rule NAME]\n"
+                    "       mcu_link_check --list [--rule NAME]\n");
     return 2;
 }
 
@@ -38,11 +46,17 @@
     std::string port;
     std::string rule;
     std::string upgrade_image;
+    bool list = false;
 };
 
 bool parse(int argc, char **argv, Options &o) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // The one option without a value.
+        if (arg == "--list") {
+            o.list = true;
+            continue;
+        }
         if (i + 1 >= argc) {
             return false;
         }
@@ -73,6 +87,17 @@
     if (!o.upgrade_image.empty()) {
         fprintf(stderr, "mcu_link_check: --with-upgrade is not available in this version\n");
         return 2;
+    }
+    // Answered before the mark is claimed: the names need no MCU, and a run of mcu_probe is
+    // neither disturbed nor waited for.
+    if (o.list) {
+        for (const link_check::RuleInfo &rule : link_check::all_rules()) {
+            if (!o.rule.empty() && o.rule != rule.name) {
+                continue;
+            }
+            printf("%s (PROTOCOL.md section %s, rule %d)\n", rule.name, rule.section, rule.number);
+        }
+        return 0;
     }
     // The mark of programming runs: while it is held, mcu_probe does not start, and a run of
     // mcu_probe that programs the MCU keeps it from us.
